Save does not simply overwrite a user preset whose file was changed by another program or has gone; it asks the player first. The tests answer that question only with Cancel, and only after the folder has moved. Please cover the rest: a file that was rewritten and a file that was deleted, each answer the question offers, and both a plain save and a save on the way to another preset. Also cover saving again after a write or a reload, and a drop or a closing editor while the question is open. These answers decide whether somebody's preset survives.

The gap shows in the test that moves the User folder to Elsewhere. It calls `saveCurrentPreset`, finds the `AskUserAboutChangedFile` content, clicks Cancel and waits until nothing is modal. That is one cause, a missing file, and one answer, the one that does nothing. The dialog's contract is wider: "Save As" keeps the file as it is and stores the edits as a new preset, "Overwrite" is offered only while the file is there, and either of them then runs the save's follow-up.

The untested answers are the ones that write. If Overwrite wrote nothing, or if Save As touched the other program's file, the Cancel case would still pass. The other program's version of a preset exists only in that file, so a mistake here loses work that undo cannot bring back.

Three things vary: what happened to the file, whether the save is plain or on the way to another preset, and the answer. The file already uses parameterised suites for tables of this kind, so I add another. A rewritten file offers three answers and a deleted one offers two, and each of these runs under both kinds of save, which makes ten rows. Separate tests would repeat the same setup ten times and make a missing combination hard to notice.

Simulating the other program is simple. The fixture's `writePreset` can write Mine's path again with the same uid and name and another drive value, without going through the manager. The manager compares what the file holds with what it last read or wrote, so the changed value is enough to make it ask. I put this in a small helper that also returns the text the file then holds, because four of the rows must show that this text survives.

I choose the drive values so that each outcome can be told apart. Mine starts at 0.2, the edit sets 0.4, the other program writes 0.9, and Fat holds 0.7. A final 0.9 in the file means the other program's version was left alone, and 0.4 means the edit was written over it. A live value of 0.7 means the pending switch to Fat went ahead.

Take the rewritten file with a plain save and Overwrite. The file holds 0.9 and the processor 0.4 when the save returns false and the question opens. After the answer the file holds 0.4, Mine is still current and the star is gone. The present moved-folder test never reaches this state: its file is missing, and it ends with the star still on and the moved copy at 0.2.

Now take the deleted file with Save As on the way to Fat. The player picks Fat and answers Yes, and the question opens without Overwrite. Save As leads to the name dialog, where the test enters Kept. Afterwards User holds one file, Kept at 0.4, while Mine's file is still absent and Fat is current at 0.7. With Cancel in the same situation, User stays empty and Mine stays current at 0.4, still marked as modified.

I enter a name rather than accept the proposal, because the rows are about where the edits go, and the proposal for a preset whose file has vanished is a separate matter. The Save As test already searches the dialog's children for its text field with an inline lambda. I move that search into the fixture and use it in both places, and the Save As test keeps its check that the proposal is Fat(1).

Timing needs care. In the switching flow one dialog closes before the next can open, since only one may be open in a window at a time, so looking for the changed-file question straight after the click could be too early. A waiting lookup pumps the message loop until the wanted content appears and gives null if it never does. At the end each row waits until nothing is modal, and then for both the uid and the star. The star matters because after a plain Overwrite the uid is Mine's from the start, and waiting on the uid alone would prove nothing.

The Overwrite button needs its own check. I test whether the dialog offers a button that is both visible and enabled, not merely whether a child exists, because the contract speaks of an offer and does not say how the button is withheld. The moved-folder test gets this check too, together with the dialog's title for a file that has gone.

Save As opens a second dialog, and that one can be cancelled. The save's follow-up must then be dropped along with the save. A separate test takes the switching flow that far, closes the name dialog, and expects Mine to be current and modified with the other program's file unchanged. As a row it would need its own branch in the shared body, so I keep it apart.

The manager must also stop asking once it knows the file again. After Overwrite a further edit to 0.6 should save without a question, and the same holds after an ordinary save. Choosing the preset again reads the file, so a save after that should go through as well. I add this last case to the test that already reloads Mine: with the file rewritten to 0.9 the next pick shows 0.9 without a question, and an edit to 0.4 can then be saved. If the remembered contents were not refreshed in one of these places, the player would be asked about their own file.

Two situations concern what happens while the question is open. A dropped file must wait for the answer, so User still holds one file until Cancel is clicked and two afterwards. I use Cancel there because it leaves Mine's file to the other program, which gives a plain check on the bytes. I do not pin down which preset is current after that import, since Mine still has unsaved edits at that point and the result probably depends on details this test is not about. The other situation is the editor closing under the open question, which must leave no modal component and must not write the file.

Some limits stay as they are. I do not check the wording of the question, because its exact text does not follow from the contract I rely on, while the title can be compared with the dialog's own `getTitle`. The existing checks keep their values, and no program code has to change. The description at the top of the file counts the parameterised suites, so it has to name the new one as well.

@@ -3,8 +3,9 @@
  * that holds the factory preset Fat and the user preset Mine. Each test drives the manager, the
  * selector or the editor. It finds the modal question with openDialog<T>, answers it with
  * clickButton, and pumps the message loop with settle or runMessageLoopUntil, because loads,
- * saves, deletes and imports finish asynchronously. Two parameterised suites cover each answer to
- * the save-changes question and each path to a failed save. The remaining tests cover failed and
+ * saves, deletes and imports finish asynchronously. Three parameterised suites cover each answer to
+ * the save-changes question, each path to a failed save, and each answer to the question about a
+ * preset file that another program changed or removed. The remaining tests cover failed and
  * partial drops, reporting to the host, and dialogs outliving the editor.
  */
 #include "presets/PresetFixture.h"
@@ -36,6 +37,7 @@
 using SaveChanges = PluginPresetManager::AskUserAboutSaveChanges;
 using PresetName = PluginPresetManager::AskUserAboutPresetName;
 using DeleteQuestion = PluginPresetManager::AskUserAboutDelete;
+using ChangedFile = PluginPresetManager::AskUserAboutChangedFile;
 
 /** A user preset and a preset of another folder, with distinct "drive" values. */
 class PresetManagerTest : public PresetFixture
@@ -71,6 +73,44 @@
         // Lists files only, not subfolders, and does not recurse. Tests use the count to prove
         // that no stray preset file was left behind.
         return presetFolder.getChildFile (folder).findChildFiles (juce::File::findFiles, false, "*");
+    }
+
+    /** Writes Mine's file as another program would, without the manager knowing, and returns the
+        text it then holds. */
+    juce::String rewriteUserFile (const juce::String& drive)
+    {
+        writePreset ("User/u.kstl_preset", "Mine", "{U}", { { "drive", drive } });
+        return userFile.loadFileAsString();
+    }
+
+    /** Waits for a dialog that opens only once the one before it has closed; null when none came. */
+    template <typename Content>
+    Content* waitForDialog()
+    {
+        Content* content = nullptr;
+        runMessageLoopUntil ([this, &content] { return (content = openDialog<Content>()) != nullptr; });
+        return content;
+    }
+
+    /** The name field among the name dialog's direct children, or null. */
+    static juce::TextEditor* nameEditorOf (const juce::Component& nameDialog)
+    {
+        for (auto* child : nameDialog.getChildren())
+            if (auto* nameEditor = dynamic_cast<juce::TextEditor*> (child))
+                return nameEditor;
+
+        return nullptr;
+    }
+
+    /** True when the dialog content shows a button with this text that can be clicked. */
+    static bool offersButton (const juce::Component& content, const juce::String& text)
+    {
+        for (auto* child : content.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (button->getButtonText() == text)
+                    return button->isVisible() && button->isEnabled();
+
+        return false;
     }
 
     // Kept so tests can read back the stored drive value, or check the files still exist, after
@@ -226,6 +266,20 @@
     // 0.2 is the value stored in Mine's file, so the edit to 0.4 has been discarded.
     EXPECT_FLOAT_EQ (valueOf ("drive"), 0.2f);
     EXPECT_EQ (processor.currentPresetUid, "{U}");
+    kestrelon::test::runMessageLoopUntilNoneIsModal();
+
+    // Another program writes the file. Choosing the unmodified preset again asks nothing and loads
+    // what the file holds now.
+    rewriteUserFile ("0.9");
+    manager().selectPreset (idOf ("{U}"));
+    EXPECT_EQ (openDialog<SaveChanges>(), nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return std::abs (valueOf ("drive") - 0.9f) < 1e-6f; }));
+
+    // The manager has read the new contents, so Save writes over them without asking.
+    modify (0.4f);
+    EXPECT_TRUE (manager().saveCurrentPreset());
+    EXPECT_EQ (openDialog<ChangedFile>(), nullptr);
+    EXPECT_FLOAT_EQ (storedDrive (userFile), 0.4f);
 }
 
 TEST_F (PresetManagerTest, APickInThePopupAsksTheManagerNotTheSelector)
@@ -382,6 +436,13 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_FALSE (processor.undoManager.canRedo());
 
+    // The file now holds what the manager itself wrote, so the next save does not ask about it.
+    modify (0.6f);
+    EXPECT_TRUE (manager().saveCurrentPreset());
+    settle();
+    EXPECT_EQ (openDialog<ChangedFile>(), nullptr);
+    EXPECT_FLOAT_EQ (storedDrive (userFile), 0.6f);
+
     // Presets outside a "User" folder are never written over.
     load ("{F}");
     modify (0.5f);
@@ -402,8 +463,11 @@
 
     // Save fails and asks about the changed file instead of recreating the folder and the file.
     EXPECT_FALSE (manager().saveCurrentPreset());
-    auto* question = openDialog<PluginPresetManager::AskUserAboutChangedFile>();
+    auto* question = openDialog<ChangedFile>();
     ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getParentComponent()->getName(), ChangedFile::getTitle (true));
+    // There is no file left to write over.
+    EXPECT_FALSE (offersButton (*question, "Overwrite"));
     clickButton (*question, "Cancel");
     // Waits until no modal component is left, so the effects of Cancel have run.
     kestrelon::test::runMessageLoopUntilNoneIsModal();
@@ -425,14 +489,7 @@
     auto* nameDialog = openDialog<PresetName>();
     ASSERT_NE (nameDialog, nullptr);
 
-    // Finds the name field among the dialog's direct children. The lambda is called at once.
-    auto* nameEditor = [nameDialog]() -> juce::TextEditor*
-    {
-        for (auto* child : nameDialog->getChildren())
-            if (auto* e = dynamic_cast<juce::TextEditor*> (child))
-                return e;
-        return nullptr;
-    }();
+    auto* nameEditor = nameEditorOf (*nameDialog);
 
     ASSERT_NE (nameEditor, nullptr);
     // The proposal is the current preset's name with the first free suffix: Fat becomes Fat(1).
@@ -571,6 +628,171 @@
     FailedSaveCase { "SaveAs", "{U}", SaveFlow::saveAs, "User/Mine(1).kstl_preset" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+//==============================================================================
+enum class OnDisk { rewritten, deleted };
+
+// One row per way of saving and answer. Mine is edited to 0.4 while another program rewrites its
+// file with 0.9 or deletes it. The save is a plain one, or the "Yes" on the way to Fat.
+struct ChangedFileCase
+{
+    const char* name;
+    OnDisk onDisk;
+    bool leavesForFat;
+    const char* answer;
+    const char* expectedUid;     // current afterwards; null for the preset saved as new
+    float expectedDrive;
+    int expectedUserFiles;
+};
+
+class ChangedFileTest : public PresetManagerTest,
+                        public ::testing::WithParamInterface<ChangedFileCase>
+{
+};
+
+TEST_P (ChangedFileTest, SavingAsksAndTheAnswerDecidesWhatIsWritten)
+{
+    const auto& c = GetParam();
+    const juce::String answer (c.answer);
+    const bool isDeleted = c.onDisk == OnDisk::deleted;
+    const bool isCancelled = answer == "Cancel";
+    const bool isSavedAsNew = answer == "Save As";
+
+    load ("{U}");
+    modify (0.4f);
+    const auto foreignText = rewriteUserFile ("0.9");
+
+    if (isDeleted)
+    {
+        ASSERT_TRUE (userFile.deleteFile());
+    }
+
+    if (c.leavesForFat)
+    {
+        manager().selectPreset (idOf ("{F}"));
+        auto* saveQuestion = openDialog<SaveChanges>();
+        ASSERT_NE (saveQuestion, nullptr);
+        clickButton (*saveQuestion, "Yes");
+    }
+    else
+    {
+        EXPECT_FALSE (manager().saveCurrentPreset());
+    }
+
+    auto* question = waitForDialog<ChangedFile>();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getParentComponent()->getName(), ChangedFile::getTitle (isDeleted));
+    EXPECT_TRUE (offersButton (*question, "Save As"));
+    // Overwriting is offered only while there is a file to write over.
+    EXPECT_EQ (offersButton (*question, "Overwrite"), ! isDeleted);
+    // Until the answer, Mine stays current and its file stays as the other program left it.
+    EXPECT_EQ (processor.currentPresetUid, "{U}");
+    EXPECT_EQ (userFile.exists(), ! isDeleted);
+    EXPECT_EQ (userFile.loadFileAsString(), isDeleted ? juce::String() : foreignText);
+
+    clickButton (*question, answer);
+
+    if (isSavedAsNew)
+    {
+        auto* nameDialog = waitForDialog<PresetName>();
+        ASSERT_NE (nameDialog, nullptr);
+        auto* nameEditor = nameEditorOf (*nameDialog);
+        ASSERT_NE (nameEditor, nullptr);
+        nameEditor->setText ("Kept", false);
+        clickButton (*nameDialog, "Ok");
+    }
+
+    kestrelon::test::runMessageLoopUntilNoneIsModal();
+
+    const auto keptFile = presetFolder.getChildFile ("User/Kept.kstl_preset");
+    const auto expectedUid = c.expectedUid != nullptr ? juce::String (c.expectedUid)
+                                                      : PresetFolder::createPresetUid (keptFile.getFullPathName());
+
+    // The star is waited for too: after a plain Overwrite the uid was the expected one all along.
+    runMessageLoopUntil ([&] { return processor.currentPresetUid == expectedUid && combo()->modified == isCancelled; });
+    EXPECT_EQ (processor.currentPresetUid, expectedUid);
+    EXPECT_EQ (combo()->modified, isCancelled);
+    EXPECT_FLOAT_EQ (valueOf ("drive"), c.expectedDrive);
+    EXPECT_EQ (combo()->getSelectedId(), idOf (expectedUid));
+
+    // Only Overwrite touches Mine's file, and a deleted one is never made again.
+    if (answer == "Overwrite")
+        EXPECT_FLOAT_EQ (storedDrive (userFile), 0.4f);
+    else
+        EXPECT_EQ (userFile.loadFileAsString(), isDeleted ? juce::String() : foreignText);
+
+    EXPECT_EQ (userFile.exists(), ! isDeleted);
+    EXPECT_EQ (keptFile.existsAsFile(), isSavedAsNew);
+
+    if (isSavedAsNew)
+        EXPECT_FLOAT_EQ (storedDrive (keptFile), 0.4f);
+
+    EXPECT_EQ (filesIn ("User").size(), c.expectedUserFiles);
+    EXPECT_FLOAT_EQ (storedDrive (factoryFile), 0.7f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Answers, ChangedFileTest, ::testing::Values (
+    ChangedFileCase { "RewrittenCancel", OnDisk::rewritten, false, "Cancel", "{U}", 0.4f, 1 },
+    ChangedFileCase { "RewrittenSaveAs", OnDisk::rewritten, false, "Save As", nullptr, 0.4f, 2 },
+    ChangedFileCase { "RewrittenOverwrite", OnDisk::rewritten, false, "Overwrite", "{U}", 0.4f, 1 },
+    ChangedFileCase { "RewrittenLeavingCancel", OnDisk::rewritten, true, "Cancel", "{U}", 0.4f, 1 },
+    ChangedFileCase { "RewrittenLeavingSaveAs", OnDisk::rewritten, true, "Save As", "{F}", 0.7f, 2 },
+    ChangedFileCase { "RewrittenLeavingOverwrite", OnDisk::rewritten, true, "Overwrite", "{F}", 0.7f, 1 },
+    ChangedFileCase { "DeletedCancel", OnDisk::deleted, false, "Cancel", "{U}", 0.4f, 0 },
+    ChangedFileCase { "DeletedSaveAs", OnDisk::deleted, false, "Save As", nullptr, 0.4f, 1 },
+    ChangedFileCase { "DeletedLeavingCancel", OnDisk::deleted, true, "Cancel", "{U}", 0.4f, 0 },
+    ChangedFileCase { "DeletedLeavingSaveAs", OnDisk::deleted, true, "Save As", "{F}", 0.7f, 1 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// "Save As" only leads to the name dialog: closing that one drops the save and the switch to Fat.
+TEST_F (PresetManagerTest, ClosingTheNameDialogAfterAChangedFileStaysWithTheChanges)
+{
+    load ("{U}");
+    modify (0.4f);
+    const auto foreignText = rewriteUserFile ("0.9");
+
+    manager().selectPreset (idOf ("{F}"));
+    auto* saveQuestion = openDialog<SaveChanges>();
+    ASSERT_NE (saveQuestion, nullptr);
+    clickButton (*saveQuestion, "Yes");
+
+    auto* question = waitForDialog<ChangedFile>();
+    ASSERT_NE (question, nullptr);
+    clickButton (*question, "Save As");
+
+    auto* nameDialog = waitForDialog<PresetName>();
+    ASSERT_NE (nameDialog, nullptr);
+    clickButton (*nameDialog, "Cancel");
+    kestrelon::test::runMessageLoopUntilNoneIsModal();
+    settle();
+
+    EXPECT_EQ (processor.currentPresetUid, "{U}");
+    EXPECT_FLOAT_EQ (valueOf ("drive"), 0.4f);
+    EXPECT_TRUE (combo()->modified);
+    EXPECT_EQ (userFile.loadFileAsString(), foreignText);
+    EXPECT_EQ (filesIn ("User").size(), 1);
+}
+
+TEST_F (PresetManagerTest, OnceOverwrittenTheFileIsSavedWithoutAskingAgain)
+{
+    load ("{U}");
+    modify (0.4f);
+    rewriteUserFile ("0.9");
+
+    EXPECT_FALSE (manager().saveCurrentPreset());
+    auto* question = waitForDialog<ChangedFile>();
+    ASSERT_NE (question, nullptr);
+    clickButton (*question, "Overwrite");
+    kestrelon::test::runMessageLoopUntilNoneIsModal();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! combo()->modified; }));
+
+    // The file holds what the answer wrote, which the manager knows.
+    modify (0.6f);
+    EXPECT_TRUE (manager().saveCurrentPreset());
+    settle();
+    EXPECT_EQ (openDialog<ChangedFile>(), nullptr);
+    EXPECT_FLOAT_EQ (storedDrive (userFile), 0.6f);
+}
+
 TEST_F (PresetManagerTest, DeleteAsksThenLoadsTheNeighbourAcrossFolders)
 {
     writePreset ("User/v.kstl_preset", "Vee", "{V}", { { "drive", "0.9" } });
@@ -946,6 +1168,31 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return filesIn ("User").size() == 4; }));
 }
 
+// The question about a changed file holds a drop back as the other questions do.
+TEST_F (PresetManagerTest, ADropWhileTheChangedFileQuestionIsOpenWaitsForTheAnswer)
+{
+    const TemporaryFolder dropFolder;
+    const auto dropped = dropFolder.getFile().getChildFile ("A.kstl_preset");
+    ASSERT_TRUE (dropped.replaceWithText ("<p uid=\"{DROP}\" preset_name=\"Aaa\" drive=\"0.6\"/>"));
+
+    load ("{U}");
+    modify (0.4f);
+    const auto foreignText = rewriteUserFile ("0.9");
+    EXPECT_FALSE (manager().saveCurrentPreset());
+    auto* question = waitForDialog<ChangedFile>();
+    ASSERT_NE (question, nullptr);
+
+    editor->filesDropped ({ dropped.getFullPathName() }, 0, 0);
+    settle();
+    EXPECT_EQ (filesIn ("User").size(), 1) << "imported behind the question";
+    EXPECT_EQ (openDialog<ChangedFile>(), question);
+
+    clickButton (*question, "Cancel");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return filesIn ("User").size() == 2; }));
+    // Cancel leaves Mine's file to the other program, and the import does not touch it either.
+    EXPECT_EQ (userFile.loadFileAsString(), foreignText);
+}
+
 // Save writes the current values over what the file holds: attributes and elements
 // that are not the program's stay, as the drop import keeps them.
 TEST_F (PresetManagerTest, SaveKeepsWhatThePresetFileHoldsBesideTheValues)
@@ -1046,6 +1293,17 @@
     settle();
     // No modal component outlives the editor.
     EXPECT_EQ (kestrelon::test::numModalComponents(), 0);
+
+    // The question about a changed file goes with the editor too, and writes nothing.
+    openEditor();
+    modify (0.4f);
+    const auto foreignText = rewriteUserFile ("0.9");
+    EXPECT_FALSE (manager().saveCurrentPreset());
+    ASSERT_NE (waitForDialog<ChangedFile>(), nullptr);
+    editor.reset();
+    settle();
+    EXPECT_EQ (kestrelon::test::numModalComponents(), 0) << "the changed-file question";
+    EXPECT_EQ (userFile.loadFileAsString(), foreignText);
 }
 
 TEST_F (PresetManagerTest, AnOpenDialogGoesBeforeTheEditorsMembers)
